The load tests describe more than they check. The comment over the charts test says the time axis scrolls, yet no check covers scrolling. The seconds it feeds give submits and answers the same value and set no receipts, throttled, queue-full or other-error counts. The one load run described as ending well short of its amount is stopped by hand.

Please cover a run of a fixed number of messages that finishes by itself and passes, the remaining per-second lines, a new run after clearing, and a run longer than the charts show. Existing checks must stay.

The comment at the top of the file describes a run started by keys, stopped with Ctrl+. and saved, and then what the panel refuses to start. Both are unhappy or interrupted paths. The most ordinary use of the panel, sending a fixed number of messages and reading that the run passed, is absent from that description. If a completed run were reported as failed, these two scenarios would probably not notice.

The charts test has a similar gap, and here the file contradicts itself. Its comment says that the time axis follows the seconds "and scrolls". The loop builds three seconds, the last one placed after a gap, so the chart reaches second 4. TLoadCharts shows up to kShownSeconds, which is 600, so nothing can scroll with that input. Either the claim has to go or a check has to support it, and a check is the more useful choice.

The input also hides mistakes. Submits and Answers are assigned together as 100 * (I + 1), which gives 100, 200 and 300 for both. If the two lines were swapped on the chart, the points would be identical. Receipts, Throttled, QueueFull and OtherStatus keep their default of zero, and only ResponseLatency is recorded. A chart that put throttled answers on the queue-full line would draw the same zeros in either place.

I can fix that without a second data set by giving each field its own multiple of I + 1. Submits stay at 100, 200 and 300, so what is already expected of them holds. Answers become 95, 190 and 285, and receipts 90, 180 and 270. Throttled gives 3, 6 and 9, queue full 2, 4 and 6, and other errors 1, 2 and 3. Every value is nonzero, so the test takes no position on whether a zero count draws a point.

The series are addressed by index, as the test already does for the latency chart. The class declares its series, and its comment lists them, in the order submits, answers, receipts; then answer p50 and p99 followed by receipt p50 and p99; then throttled, queue full, other. I rely on that order for the new indexes. It is probably the order in which they are added to each chart, since the answer latencies already sit at 0 and 1. Searching for any series with matching points would tolerate another order, but it would also miss a swap, which is the mistake most worth catching.

For receipt latency I record N * 10000 beside the existing N * 1000, so receipts take 10 ms to 1 s while answers take 1 to 100 ms. The expected receipt p50 is near 500 and the p99 near 990. The histograms of a second are accurate to about 3%, so tolerances of 20 and 40 leave enough room without overlapping the answer values of about 50 and 99. The middle second still records nothing, so each receipt line should have two points, the second of them at x = 4.

The existing check after Clear stops once everything is empty. That does not show whether the next run starts in the right place. The third second carries the Unix time 1003 and the first one 1000. Feeding the third second again after Clear should put its 300 submits at x = 1. If the chart kept the old origin, the same point would land at x = 4. A few lines tell the two apart, and they reuse data already at hand.

Scrolling deserves a test of its own, because it needs far more seconds and its failure should be readable by name. I take kShownSeconds plus 100, which is 700 seconds, and compute it from the constant so that a different limit does not break the test. The first half of kShownSeconds goes in first, and second 1 must still be within the time axis then. After the rest has been added, the axis must reach 700 and must start no earlier than 100.

I deliberately do not require an exact axis range. The class promises that at most 600 seconds are shown and that older ones scroll out. It does not say whether the upper end is rounded, nor whether old points are deleted or merely fall outside the axis. Checking bounds accepts any of those choices and still fails if the axis never moves or loses the newest second. Counting the remaining points would tie the test to a detail that nobody has promised.

The same bounds apply to the rate, latency and status charts, so one loop covers all three, with the chart title in the trace. Each second therefore needs a submit count, a throttled count and one recorded answer latency, because a second without answers draws no latency point. The last second submits 900 instead of 50, which also lets me check that the vertical axis of the rate chart grows to hold a late peak. Reading the axes needs QValueAxis, hence the extra include.

For the panel I choose 40 messages at 20 submits a second over one bind. That takes about two seconds, so the run is still going when the test looks right after the start, and the suite stays quick. A run at unlimited rate could be over before the first Running() check. The destinations come from a range and the text from a short template, so one message should be one submit and 40 is the count to expect everywhere.

I start this run with StartButton rather than with the key, since the header comment already describes the key as covered. Before the start the panel's JSON summary must be null, which is what it documents while no run has ended. At the end the exit status must be 0, the text must not contain "failed: ", and submits, answered and receipts must each be 40. I wait up to 40 seconds for the end, which is generous for a loaded machine and costs nothing on a normal one.

The same test can check one more promise cheaply. SaveJson gives an error text when it cannot write, and a path below a directory that does not exist is a simple way to cause that. Asking only for a non-empty text avoids tying the test to the wording of the error. It belongs here because a finished run guarantees that there is a summary to write, so the path is the likely reason for the refusal.

Finally, the comments have to match. The header should mention the counted run and the charts tests, and the comment over the first charts test should stop claiming the scrolling and name the restart after Clear instead. None of the present expectations has to be relaxed, and nothing outside the tests has to change. What remains to be confirmed by running is the order of the chart series and that the sink's receipts carry a state the run accepts.

@@ -1,7 +1,8 @@
 // Load panel tests: the real TWorkbench starts a run over two binds to the local sink with its
 // keys from a focused text field, the totals, charts and sampled table move, Ctrl+. stops it, and
-// the summary saved through the dialog reads back as JSON with the run's counts; and what the
-// panel refuses to start, with the reason in the status bar.
+// the summary saved through the dialog reads back as JSON with the run's counts; a run of a count
+// of messages ends by itself and passes; what the panel refuses to start, with the reason in the
+// status bar; and the charts alone, fed with seconds and totals.
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QValueAxis>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -110,6 +112,39 @@
   QFile::remove(Path);
 }
 
+// A run of a count, started with the button: nobody stops it, it ends once its messages have
+// their answers and receipts, and passes.
+TEST_F(LoadPanelTest, ARunOfACountEndsByItselfAndPasses) {
+  SmscProcess Sink({"--receipts"});
+  Sink.useSink();
+  ASSERT_TRUE(Sink.start()) << Sink.error();
+  Prepare(Sink.port());
+  // Slow enough to be seen running: 40 messages at 20 submits a second.
+  L()->Amount->setValue(40);
+  L()->AmountUnit->setCurrentIndex(0);
+  L()->Rate->setValue(20);
+  L()->Binds->setValue(1);
+  L()->DestinationKind->setCurrentIndex(1);
+  Type(L()->DestinationValue, "4915100000000-4915100000009");
+  Type(L()->TextTemplate, "count {n}");
+  EXPECT_TRUE(L()->SummaryJson().is_null());  // no run has ended yet
+  QTest::mouseClick(L()->StartButton, Qt::LeftButton);
+  ASSERT_TRUE(L()->Running()) << Wb->statusBar()->currentMessage().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !L()->Running(); }, 40000))
+      << L()->Totals->text().toStdString();
+
+  const std::string Summary = L()->SummaryText->toPlainText().toStdString();
+  EXPECT_NE(Summary.find("smppcli: "), std::string::npos) << Summary;
+  EXPECT_EQ(Summary.find("failed: "), std::string::npos) << Summary;
+  const auto& J = L()->SummaryJson();
+  EXPECT_EQ(J["exit_status"], 0);
+  EXPECT_EQ(J["counts"]["submits"], 40);
+  EXPECT_EQ(J["counts"]["answered"], 40);
+  EXPECT_EQ(J["counts"]["receipts"], 40);
+  // A file that cannot be written is an error told, not a summary lost in silence.
+  EXPECT_NE(L()->SaveJson("/nonexistent/summary.json"), "");
+}
+
 TEST_F(LoadPanelTest, RefusesWhatCannotRunAndSaysWhy) {
   Prepare(RefusedPort());
   const struct {
@@ -153,15 +188,25 @@
 namespace {
 
 // The charts as the panel feeds them: a second without answers draws no latency point, the time
-// axis follows the seconds (a gap included) and scrolls, and the totals' bars follow new states.
+// axis follows the seconds (a gap included), the totals' bars follow new states, and after Clear
+// the next run starts at second 1 again.
 TEST(LoadCharts, DrawEachSecondAsItEndsAndTheTotalsByName) {
   TLoadCharts Charts;
   std::vector<load::TSecond> Seconds(3);
   for (int I = 0; I < 3; ++I) {
     Seconds[I].UnixSecond = 1000 + I + (I == 2);  // the third second comes after a gap
-    Seconds[I].Submits = Seconds[I].Answers = 100 * (I + 1);
+    // Each count its own, so that no line can pass for another.
+    Seconds[I].Submits = 100 * (I + 1);
+    Seconds[I].Answers = 95 * (I + 1);
+    Seconds[I].Receipts = 90 * (I + 1);
+    Seconds[I].Throttled = 3 * (I + 1);
+    Seconds[I].QueueFull = 2 * (I + 1);
+    Seconds[I].OtherStatus = I + 1;
     if (I != 1)
-      for (int N = 1; N <= 100; ++N) Seconds[I].ResponseLatency.Record(N * 1000);  // 1..100 ms
+      for (int N = 1; N <= 100; ++N) {
+        Seconds[I].ResponseLatency.Record(N * 1000);  // 1..100 ms
+        Seconds[I].ReceiptLatency.Record(N * 10000);  // 10 ms to 1 s
+      }
   }
   Charts.AddSeconds(Seconds);
   EXPECT_EQ(Charts.SecondsShown(), 4);
@@ -175,6 +220,19 @@
   EXPECT_EQ(P50[1].x(), 4);
   EXPECT_NEAR(P50[1].y(), 50, 2);
   EXPECT_NEAR(P99[1].y(), 99, 4);
+  const QList<QPointF> ReceiptP50 = Series(Charts.Latency, 2);
+  const QList<QPointF> ReceiptP99 = Series(Charts.Latency, 3);
+  ASSERT_EQ(ReceiptP50.size(), 2);
+  ASSERT_EQ(ReceiptP99.size(), 2);
+  EXPECT_EQ(ReceiptP50[1].x(), 4);
+  EXPECT_NEAR(ReceiptP50[1].y(), 500, 20);
+  EXPECT_NEAR(ReceiptP99[1].y(), 990, 40);
+  EXPECT_EQ(Series(Charts.Rates, 1), (QList<QPointF>{{1, 95}, {2, 190}, {4, 285}}));  // answers
+  EXPECT_EQ(Series(Charts.Rates, 2), (QList<QPointF>{{1, 90}, {2, 180}, {4, 270}}));  // receipts
+  // Throttled, queue full, another error status.
+  EXPECT_EQ(Series(Charts.Statuses, 0), (QList<QPointF>{{1, 3}, {2, 6}, {4, 9}}));
+  EXPECT_EQ(Series(Charts.Statuses, 1), (QList<QPointF>{{1, 2}, {2, 4}, {4, 6}}));
+  EXPECT_EQ(Series(Charts.Statuses, 2), (QList<QPointF>{{1, 1}, {2, 2}, {4, 3}}));
 
   Charts.SetTotals({{0, 500}, {0x58, 100}}, {{"DELIVRD", 450}});
   Charts.SetTotals({{0, 600}, {0x58, 100}}, {{"DELIVRD", 500}, {"UNDELIV", 3}});
@@ -187,6 +245,44 @@
   EXPECT_EQ(Charts.SecondsShown(), 0);
   EXPECT_TRUE(Series(Charts.Rates, 0).isEmpty());
   EXPECT_EQ(Bars->barSets()[0]->count(), 0);
+
+  // The next run counts its seconds from its own first one.
+  Charts.AddSeconds({Seconds[2]});
+  EXPECT_EQ(Charts.SecondsShown(), 1);
+  ASSERT_EQ(Series(Charts.Rates, 0).size(), 1);
+  EXPECT_EQ(Series(Charts.Rates, 0)[0], QPointF(1, 300));
+}
+
+// A run longer than the charts show: the newest second stays in view, the oldest scroll out.
+TEST(LoadCharts, ScrollWhenARunOutlastsTheSecondsShown) {
+  TLoadCharts Charts;
+  const int Last = TLoadCharts::kShownSeconds + 100;
+  std::vector<load::TSecond> Seconds(Last);
+  for (int I = 0; I < Last; ++I) {
+    Seconds[I].UnixSecond = 5000 + I;
+    Seconds[I].Submits = I == Last - 1 ? 900 : 50;  // a peak at the very end
+    Seconds[I].Throttled = 1;
+    Seconds[I].ResponseLatency.Record(5000);
+  }
+  const auto Axis = [](QChartView* View, Qt::Orientation Side) {
+    return qobject_cast<QValueAxis*>(View->chart()->axes(Side).value(0));
+  };
+  const auto Middle = Seconds.begin() + TLoadCharts::kShownSeconds / 2;
+  Charts.AddSeconds(std::vector<load::TSecond>(Seconds.begin(), Middle));
+  ASSERT_NE(Axis(Charts.Rates, Qt::Horizontal), nullptr);
+  EXPECT_LE(Axis(Charts.Rates, Qt::Horizontal)->min(), 1);  // all of them still fit
+
+  Charts.AddSeconds(std::vector<load::TSecond>(Middle, Seconds.end()));
+  EXPECT_EQ(Charts.SecondsShown(), Last);
+  for (QChartView* View : {Charts.Rates, Charts.Latency, Charts.Statuses}) {
+    SCOPED_TRACE(View->chart()->title().toStdString());
+    const QValueAxis* X = Axis(View, Qt::Horizontal);
+    ASSERT_NE(X, nullptr);
+    EXPECT_GE(X->max(), Last);
+    EXPECT_GE(X->min(), Last - TLoadCharts::kShownSeconds);
+  }
+  ASSERT_NE(Axis(Charts.Rates, Qt::Vertical), nullptr);
+  EXPECT_GE(Axis(Charts.Rates, Qt::Vertical)->max(), 900);
 }
 
 }  // namespace
